The window tests say little about pictures that are fetched only when needed. The load test compares the lengths of the four picture lists, but a list that fetches on demand reports its length before it holds a picture, so a missing one goes unnoticed. The reel strips are checked for position and parent, not for having a picture.

Please have the tests confirm that these pictures can be had at load. Also cover images and lists with a picture source: fetched on first request or drawing, fetched once, and drawn unscaled or stretched.

The checks at the end of windowAndMenus compare count() with 50, 12, 24 and 9. That looks like a check on the pictures, but it is only a check on a number. ImageList has a constructor that takes a count and a source function, and it sizes its internal list from the count at once. For such a list, count() is right before a single picture exists, and it stays right even if the source later returns a null pixmap.

To make this concrete, suppose linepics is built with a count of 50 and its source gives a null pixmap for entry 37. Under the present lines, QCOMPARE(v.lists.linepics.count(), 50) passes, and after it the test only compares the other three counts. With the new loop, picture(37) is asked for, isNull() is true, and QVERIFY2 fails with "picture 37 of 50". The four counts are all different, so the second number also tells me which list is at fault.

The reel test has the same kind of gap. For each reel it compares y() and the parent widget, and both come from the layout rather than from the picture. A strip whose picture could not be found would still sit at 0, or at -4 for reel 2, and would still have the right parent. I ask each strip for its picture inside the same loop and require that it is not null. I do not compare its pixel size there, because that would pin a detail of the art that this test has no need of.

The load checks show that the game's own pictures arrive, but they do not show when they are fetched or how often. That is a property of the controls, so I test it without a game window, on a VImage and an ImageList whose sources count their calls. The alternative is to count fetches through build(), but the fixture gives no access to the sources inside the window, and a failure there would be harder to trace to one control.

For VImage the contract in controls.h is that a source is called when the picture is first drawn or asked for. These are two separate routes, so I want a test for each. In the first, the counter must be 0 after setPicture(), 1 after the first picture(), and still 1 after the second. A version that fetches eagerly fails the first of these checks, and one that forgets the result fails the last.

There is one more case on the same control: a source that is set but not yet used, followed by an ordinary pixmap. The pixmap must win, and the source must stay uncalled. I set the 4 by 4 red source again, then a 2 by 2 blue picture, and expect a size of 2 by 2 with the counter still at 1. If the old source survived the second setPicture() and were used, the size would be 4 by 4 or the counter would rise.

The drawing route goes through grab(), which paints the widget without putting it on screen. The box is 12 by 12 and the picture 4 by 4. Pixel (1, 1) must be red in both modes. Pixel (9, 9) lies outside the picture but inside the box, so it is red when the picture is stretched and not red when it is drawn unscaled. I make the mode a data column, since the steps are otherwise identical, and compare "is this pixel red" with the column's value. This avoids any assumption about what an unpainted pixel looks like.

A second grab() in the same test must give an image equal to the first, and the fetch counter must still be 1. Without that, a paintEvent that calls the source on every repaint would go unnoticed, because the result on screen is the same and only the cost differs.

For ImageList, the source receives a number, and I use it to set the shade of red. The header says that pictures are addressed from 1, but it does not say outright which number the source gets, so I do not assert it. Instead I check that entries 1 and 2 have different colours, which holds for any numbering that tells them apart. A list of three entries must report count() as 3 and return null pixmaps for 0 and 4, all with the counter at 0. An index out of range therefore must not reach the source.

Then picture(2) brings the counter to 1, and asking again leaves it there. After that, overlay(1, 2) needs entry 1 for the first time, so the counter goes to 2. None of the shades is white, which is the mask colour, so the upper picture covers the lower one completely and the result must have the colour of entry 2. The existing overlay test adds its pictures up front with add(), so it does not show that overlay() works on entries that are still waiting to be fetched. That overlay() obtains its pictures through the same fetch as picture() is my inference from the class, but any other behaviour would leave it drawing null pixmaps.

Several of these tests need a pixmap of a single colour, and creating and filling one takes two statements each time. I put that into a small helper, plainPicture(), next to control() in the anonymous namespace. It can then be called directly in a source's return statement, which keeps the lambdas short. The existing tests that fill their own pixmaps can stay as they are, because rewriting them would not serve this purpose.

The existing checks all keep their place and their expected values. The new functions need entries among the private slots, with the _data function named after its test so that Qt Test pairs them. No further include is needed, since QPixmap and std::function already come in with the controls header. What still has to be confirmed by running the suite is that each entry of the game's four lists really yields a picture. The header promises a null pixmap only for an index out of range, so a failure there would point to a real fault in the art or in the names used to look it up.

@@ -30,7 +30,11 @@
     void panelsLieAboveReels();
     void pressRunsHandlerEvenWhenHiddenOrDisabled();
     void buttonsIgnoreSpaceAndEnter();
+    void imageFetchesPictureWhenAskedFor();
+    void imageDrawsFetchedPicture_data();
+    void imageDrawsFetchedPicture();
     void imageListOverlayHonoursMask();
+    void imageListFetchesPicturesWhenAskedFor();
     void iniSettingsRoundTrip_data();
     void iniSettingsRoundTrip();
     void iniSettingsMissingKeyIsEmpty();
@@ -83,6 +87,13 @@
     // An unknown name gives null, which the caller's QVERIFY(w) reports before the pointer is
     // used.
     return m.value(name);
+}
+
+// A picture filled with one colour.
+QPixmap plainPicture(int width, int height, const QColor& colour) {
+    QPixmap p(width, height);
+    p.fill(colour);
+    return p;
 }
 } // namespace
 
@@ -189,6 +200,13 @@
     QCOMPARE(v.lists.ImageList1.count(), 12);
     QCOMPARE(v.lists.ImageList2.count(), 24);
     QCOMPARE(v.lists.imagelistcards.count(), 9);
+    // A list that fetches its pictures on demand knows its count before it holds any of them, so
+    // each picture is asked for as well.
+    for (const ImageList* list :
+         {&v.lists.linepics, &v.lists.ImageList1, &v.lists.ImageList2, &v.lists.imagelistcards})
+        for (int i = 1; i <= list->count(); ++i)
+            QVERIFY2(!list->picture(i).isNull(),
+                     qPrintable(QString("picture %1 of %2").arg(i).arg(list->count())));
 }
 
 void TestWindow::reelWindowsShowTopCellsAndHiddenBoxes() {
@@ -198,6 +216,8 @@
         // Reel 2 sits four pixels higher than the others within its window, as in the load table.
         QCOMPARE(v.reels.reel[r]->y(), r == 2 ? -4 : 0);
         QCOMPARE(v.reels.reel[r]->parentWidget(), v.reels.Picture[r]);
+        // A strip without a picture would pass the two checks above.
+        QVERIFY(!v.reels.reel[r]->picture().isNull());
     }
     // Serpentine numbering: reel 2 holds boxes 6, 5, 4 from the top.
     QCOMPARE(v.reels.flasher[6]->parentWidget(), v.reels.Picture[2]);
@@ -297,6 +317,53 @@
     // Proves that the handler is connected, so the zero above comes from the keys being ignored.
     QTest::mouseClick(&b, Qt::LeftButton);
     QCOMPARE(runs, 1);
+}
+
+void TestWindow::imageFetchesPictureWhenAskedFor() {
+    QWidget parent;
+    VImage image(&parent);
+    int fetches = 0;
+    const auto source = [&] {
+        ++fetches;
+        return plainPicture(4, 4, Qt::red);
+    };
+    image.setPicture(source);
+    QCOMPARE(fetches, 0);
+    QCOMPARE(image.picture().size(), QSize(4, 4));
+    QCOMPARE(fetches, 1);
+    QCOMPARE(image.picture().size(), QSize(4, 4));
+    QCOMPARE(fetches, 1); // kept after the first request
+    // A picture given outright replaces a source that has not been used yet.
+    image.setPicture(source);
+    image.setPicture(plainPicture(2, 2, Qt::blue));
+    QCOMPARE(image.picture().size(), QSize(2, 2));
+    QCOMPARE(fetches, 1);
+}
+
+void TestWindow::imageDrawsFetchedPicture_data() {
+    QTest::addColumn<bool>("stretch");
+    QTest::newRow("unscaled") << false;
+    QTest::newRow("stretched") << true;
+}
+
+void TestWindow::imageDrawsFetchedPicture() {
+    QFETCH(bool, stretch);
+    QWidget parent;
+    VImage image(&parent);
+    image.resize(12, 12);
+    image.setStretch(stretch);
+    int fetches = 0;
+    image.setPicture([&] {
+        ++fetches;
+        return plainPicture(4, 4, Qt::red);
+    });
+    const QImage img = image.grab().toImage();
+    QCOMPARE(img.pixelColor(1, 1), QColor(Qt::red));
+    // Outside the 4 x 4 picture but inside the box, so only stretching brings red here.
+    QCOMPARE(img.pixelColor(9, 9) == QColor(Qt::red), stretch);
+    // Drawing again gives the same image without a second fetch.
+    QCOMPARE(image.grab().toImage(), img);
+    QCOMPARE(fetches, 1);
 }
 
 void TestWindow::imageListOverlayHonoursMask() {
@@ -323,6 +390,28 @@
     QCOMPARE(list.picture(1).toImage().pixelColor(0, 0), QColor(Qt::blue)); // the list itself is unchanged
 }
 
+void TestWindow::imageListFetchesPicturesWhenAskedFor() {
+    int fetches = 0;
+    // The number passed to the source sets the shade, so that two entries differ in colour.
+    const ImageList list(QSize(4, 4), Qt::white, 3, [&](int n) {
+        ++fetches;
+        return plainPicture(4, 4, QColor(40 + 40 * n, 0, 0));
+    });
+    QCOMPARE(list.count(), 3);
+    QVERIFY(list.picture(0).isNull());
+    QVERIFY(list.picture(4).isNull());
+    QCOMPARE(fetches, 0); // neither the count nor an index out of range needs a picture
+    const QColor second = list.picture(2).toImage().pixelColor(0, 0);
+    QCOMPARE(list.picture(2).toImage().pixelColor(0, 0), second);
+    QCOMPARE(fetches, 1);
+    // The overlay fetches entry 1, which has not been asked for yet. No pixel of entry 2 has the
+    // mask colour, so it covers entry 1 completely.
+    QCOMPARE(list.overlay(1, 2).toImage().pixelColor(0, 0), second);
+    QCOMPARE(fetches, 2);
+    QVERIFY(list.picture(1).toImage().pixelColor(0, 0) != second);
+    QCOMPARE(fetches, 2);
+}
+
 // Values with characters that an ini file could trim, split or take for syntax, plus text outside
 // ASCII and an empty string.
 void TestWindow::iniSettingsRoundTrip_data() {
